The commands bounding-box-image, image-bounds and set-region can only replace the current region. A chain cannot build one crop box from several measurements, leave room around a measured box, or move one side of a region without naming all six bounds again. Please let all three commands grow their box by a physical distance (`--margin`) and join it with the current region (`--union`). Let set-region keep the current value of bounds left out (`--keep`). A negative margin, or `--keep` without a current region, should fail with a message. Calls without these options must behave as before.

Three commands write `sharedData.region`, and each does it with a plain assignment. bounding-box-image stores what `ImageUtils::boundingBox` returns, image-bounds stores one of two `physicalBoundingBox` results, and set-region stores a `PhysicalRegion` made from its six options. Whatever region an earlier command in the chain left behind is lost at that moment, so a region can never be refined.

The set-region comment states the consequence openly: a bound left out does not keep its former value, so an earlier region cannot be adjusted by naming one side. Suppose the region runs from (0, 0, 0) to (10, 10, 10) and the user only wants x to reach 20. Today `set-region --xmax 20` reads the five missing bounds as 0 and gives (0, 0, 0) to (20, 0, 0), which is flat in y and z. The user has to read the printed numbers and type all six again.

The measuring commands have a matching gap. A box measured with an isovalue fits tightly around the voxel centres that qualify, and neither command offers a way to leave room around it. Two images measured one after the other with image-bounds also leave only the second box. bounding-box-image can cover several files at once, but it applies a single isovalue to all of them and works on files rather than on an image changed earlier in the chain.

I want one meaning for these options in all three commands, so I put the shared part into helpers in the anonymous namespace, next to `sizeRows` and `arithmeticRows`. `regionRows` takes a command's own rows and appends `--margin` and `--union`. `readMargin` checks the margin, and `storeRegion` applies both options and updates the shared state. The alternative is to repeat the same few statements in three classes, where they would easily drift apart.

A separate command for growing or joining regions is another possibility, but it fits the join badly. By the time such a command runs, the measuring command has already overwritten the earlier region, so there is nothing left to join with. The choice therefore has to be made in the command that produces the new box, which is why these are options on the existing commands.

The arithmetic already exists on `PhysicalRegion`: `pad` takes a physical distance and `expand` takes another region. For the join I call `expand` on the current region with the new box as its argument. The region type documents that its default is inverted so that any expand replaces both corners. The first command of a chain can therefore use `--union` safely and simply ends up with its own box.

The order of the two steps matters. The margin belongs to the box that the command has just produced, so it is applied before the join and never to the region already stored. Otherwise a chain of three `--union --margin 2` calls would grow the first box three times. Take a current region from (0, 0, 0) to (9, 9, 9) and a new box from (20, 0, 0) to (29, 9, 9). Today only the new box remains. With `--union` the result is (0, 0, 0) to (29, 9, 9), and with `--margin 2` added it is (0, -2, -2) to (31, 11, 11).

An isovalue that no voxel reaches gives the empty region. Growing that makes no sense, and with a large enough margin it might even turn an inverted box into one that looks real. `storeRegion` therefore compares the box with a default `PhysicalRegion` and skips the padding when they are equal. Joining an empty box should leave the current region unchanged, because `expand` most likely takes the smaller minimum and the larger maximum per axis; a test should confirm that.

A negative margin is refused. It would shrink the box and could turn it inside out without any notice, and a smaller box can be stated exactly through set-region. The test is written as `!(margin >= 0.0)`, so NaN is refused too. The message carries the command name, and the command returns false like other refused calls. In bounding-box-image and image-bounds the check comes before the box is computed, so a wrong margin costs no reading of a whole set of files.

For set-region I add `--keep` instead of changing what a missing bound means. A bound left out counts as 0 today, and an existing script may rely on that, even by accident. With the flag, every bound that is absent from `given_dests` takes its value from the current region. Asking whether the option was given, and not whether its value is 0, is the same approach image-bounds uses for its isovalue, and it is needed here because 0 is an ordinary bound.

With the region from (0, 0, 0) to (10, 10, 10), `set-region --keep --xmax 20` then gives (0, 0, 0) to (20, 10, 10). The options also combine usefully: `set-region --keep --margin 5` names no bound at all and grows the current region to (-5, -5, -5) to (15, 15, 15). If `--keep` is given while the current region is still empty, there are no bounds to keep. Copying the inverted corners would give a region that makes no sense in the axes left out, so the command prints a message and fails.

Calls without the new options must stay as they are. The default margin is 0, and `storeRegion` calls `pad` only for a margin above 0, so the coordinates are not touched even by an addition of zero. Without `--union` the function does the same assignment as before. A minimum above the maximum in set-region is still stored as given, and the printed text keeps its form because it still comes from the shared region after the update.

Two comments become false and need new wording: the one above set-region's `execute`, which says the region is always replaced as a whole, and the one in image-bounds, which says the region replaces an earlier one. The help lists gain the new rows after each command's own options. The long `--names` help text is only split at a different point, so its wording stays the same.

Tests should pin down the two-box join with and without a margin, and `--union` as the first region command of a chain. For set-region they should cover `--keep` with one bound, with an explicit 0, with no bound but a margin, and with no current region. A negative margin should fail in all three commands and leave the earlier region intact. Finally, one call of each command without the new options should give the region it gives today.

@@ -59,6 +59,45 @@
   return {{x, "unsigned", 0, "Output size in x-direction [default: current size]."},
           {y, "unsigned", 0, "Output size in y-direction [default: current size]."},
           {z, "unsigned", 0, "Output size in z-direction [default: current size]."}};
+}
+
+//! The rows of a command that sets the region: its own ones, then the two options that
+//! readMargin and storeRegion read.
+std::vector<OptionRow> regionRows(std::vector<OptionRow> rows) {
+  rows.push_back({"--margin", "double", 0.0,
+                  "Physical distance by which to grow the new region on every side [default: %default]."});
+  rows.push_back({"--union", "flag", false,
+                  "Whether to join the new region with the current one instead of replacing it [default: false]."});
+  return rows;
+}
+
+//! The option --margin, refused when negative.
+bool readMargin(const optparse::Values& options, const std::string& prog, double& margin) {
+  margin = options.get("margin");
+  // Written with the negation so that a NaN, which fails every comparison, is refused as well.
+  if (!(margin >= 0.0)) {
+    std::cerr << prog << ": --margin must be a number >= 0\n";
+    return false;
+  }
+  return true;
+}
+
+//! Makes `region`, grown by margin, the current region, or joins it with the current one
+//! under --union.
+void storeRegion(const optparse::Values& options, double margin, PhysicalRegion region,
+                 SharedCommandData& sharedData) {
+  // The margin belongs to the new region alone, so it is added before the join: a chain of several
+  // --union commands does not grow the earlier boxes again. The empty region has no sides to move
+  // and stays empty.
+  if (margin > 0.0 && !(region == PhysicalRegion())) {
+    region.pad(margin);
+  }
+  if (static_cast<bool>(options.get("union"))) {
+    // With no current region yet, expanding the empty one gives the new region itself.
+    sharedData.region.expand(region);
+  } else {
+    sharedData.region = region;
+  }
 }
 
 //! The two rows of add and subtract: a value for every voxel and an image to take
@@ -679,15 +718,21 @@
     // names end and the next option begins.
     describe("bounding-box-image",
              "compute largest physical bounding box surrounding the specified isovalue of the specified set of images",
-             {{"--names", "multistring", "",
-               "Paths to images (must be followed by `--`), ex: \"bounding-box-image --names *.nrrd -- --isovalue "
-               "1.5\")"},
-              {"--isovalue", "double", 1.0, "Threshold value [default: %default]."}});
+             regionRows({{"--names", "multistring", "",
+                          "Paths to images (must be followed by `--`), ex: \"bounding-box-image --names *.nrrd -- "
+                          "--isovalue 1.5\")"},
+                         {"--isovalue", "double", 1.0, "Threshold value [default: %default]."}}));
   }
 
   bool execute(const optparse::Values& options, SharedCommandData& sharedData) override {
+    // The margin is checked first, so a wrong one costs no file reading.
+    double margin = 0.0;
+    if (!readMargin(options, parser.prog(), margin)) {
+      return false;
+    }
     // works on files: no current image needed
-    sharedData.region = ImageUtils::boundingBox(options.get("names"), floatOption(options, "isovalue"));
+    storeRegion(options, margin, ImageUtils::boundingBox(options.get("names"), floatOption(options, "isovalue")),
+                sharedData);
     // The region stays in the shared state after printing, so a chain can compute the box of a
     // whole set of files, read one image and crop it to that box.
     std::cout << "Bounding box:\n" << sharedData.region << std::endl;
@@ -701,19 +746,23 @@
 
   void buildParser() override {
     describe("image-bounds", "return bounds of image, optionally with an isovalue to restrict region",
-             {{"--isovalue", "double", {}, "Isovalue [default: entire image]."}});
-  }
-
-  bool apply(const optparse::Values& options, SharedCommandData& sharedData) override {
+             regionRows({{"--isovalue", "double", {}, "Isovalue [default: entire image]."}}));
+  }
+
+  bool apply(const optparse::Values& options, SharedCommandData& sharedData) override {
+    double margin = 0.0;
+    if (!readMargin(options, parser.prog(), margin)) {
+      return false;
+    }
     // Asks whether the option was given and not what its value is: 0 is a valid isovalue and must
     // not be mistaken for "left out". Without the option the box covers the entire image.
-    if (options.given_dests.count("isovalue") != 0) {
-      sharedData.region = sharedData.image.physicalBoundingBox(floatOption(options, "isovalue"));
-    } else {
-      sharedData.region = sharedData.image.physicalBoundingBox();
-    }
-    // Printed from the shared state, where the region replaces an earlier one and waits for a
-    // later crop.
+    const bool restricted = options.given_dests.count("isovalue") != 0;
+    storeRegion(options, margin,
+                restricted ? sharedData.image.physicalBoundingBox(floatOption(options, "isovalue"))
+                           : sharedData.image.physicalBoundingBox(),
+                sharedData);
+    // Printed from the shared state, where the region waits for a later crop. Under --union this
+    // is the joined region and not the box of this image alone.
     std::cout << "Bounding box:\n" << sharedData.region << std::endl;
     return true;
   }
@@ -1079,20 +1128,42 @@
              "set the current (physical) region to the specified min/max in each direction, for use with "
              "downstreams commands such as crop (note: could instead use the image-bounds command with an "
              "isovalue)",
-             {{"--xmin", "double", {}, "Minimum X."},
-              {"--xmax", "double", {}, "Maximum X."},
-              {"--ymin", "double", {}, "Minimum Y."},
-              {"--ymax", "double", {}, "Maximum Y."},
-              {"--zmin", "double", {}, "Minimum Z."},
-              {"--zmax", "double", {}, "Maximum Z."}});
-  }
-
-  // The region is replaced as a whole. A bound left out does not keep its former value, so an
-  // earlier region cannot be adjusted by naming one side; all six bounds belong in the call.
+             regionRows({{"--xmin", "double", {}, "Minimum X."},
+                         {"--xmax", "double", {}, "Maximum X."},
+                         {"--ymin", "double", {}, "Minimum Y."},
+                         {"--ymax", "double", {}, "Maximum Y."},
+                         {"--zmin", "double", {}, "Minimum Z."},
+                         {"--zmax", "double", {}, "Maximum Z."},
+                         {"--keep", "flag", false,
+                          "Whether bounds left out keep their current value [default: false]."}}));
+  }
+
+  // A bound left out is 0, so all six belong in a call that describes a new region. With --keep it
+  // takes its value from the current region instead: `set-region --keep --xmax 20` moves one side,
+  // and `set-region --keep --margin 5` grows the current region as it is.
   bool execute(const optparse::Values& options, SharedCommandData& sharedData) override {
+    double margin = 0.0;
+    if (!readMargin(options, parser.prog(), margin)) {
+      return false;
+    }
     // no current image needed; minimum above maximum is stored as given
-    sharedData.region = PhysicalRegion(toPoint(readVector(options, "xmin", "ymin", "zmin")),
-                                       toPoint(readVector(options, "xmax", "ymax", "zmax")));
+    PhysicalRegion region(toPoint(readVector(options, "xmin", "ymin", "zmin")),
+                          toPoint(readVector(options, "xmax", "ymax", "zmax")));
+    if (static_cast<bool>(options.get("keep"))) {
+      const PhysicalRegion& current = sharedData.region;
+      if (current == PhysicalRegion()) {
+        std::cerr << parser.prog() << ": --keep needs a current region\n";
+        return false;
+      }
+      const char* const minNames[] = {"xmin", "ymin", "zmin"};
+      const char* const maxNames[] = {"xmax", "ymax", "zmax"};
+      // Asks whether a bound was given, because an explicit 0 must win over the current value.
+      for (unsigned i = 0; i < 3; i++) {
+        if (options.given_dests.count(minNames[i]) == 0) region.min[i] = current.min[i];
+        if (options.given_dests.count(maxNames[i]) == 0) region.max[i] = current.max[i];
+      }
+    }
+    storeRegion(options, margin, region, sharedData);
     std::cout << "region: " << sharedData.region << std::endl;
     return true;
   }
